Extend the tax line tests so they cover more of what the value analysis relies on. Today the hypothesis table runs its rows only against a list of amounts, although the analysis does its lookups in a set, and it does not check whether a line was found from the net or from the gross. No row has a gross amount confirmed by a printed net alone, and the gross, net and tax amounts computed for a rate have no direct checks, including at a rate of -100. A rate that is not a number should also be refused for a set.

The table test builds one `TaxLine`, sets its value, collects the row's amounts into a `QList` and calls `testAgainstValues`. If the result matches `c.holds` and the row holds, it compares net, tax amount, gross, percentage and weight. That is a good check of one entry point, but `TaxLine` has a second one, `testAgainstValueSet`, which promises the same answer against a `QSet`. The class says the set exists because the analysis tests every amount at every rate and must not scan a list. So the lookup that matters most in practice is the one the table leaves out.

A set also brings a dependency that a list does not have: it finds an amount through `qHash` as well as through equality. An amount read from "19.00" and a computed tax of 19 must hash alike, or the set misses a match that the list finds. `QVDecimal` keeps its values with trailing zeros removed, so they should agree, but the table's comparisons cannot show that. Running the same rows through both lookups is the cheapest way to pin it down, because the expected results are already written out.

I considered a second parameterised suite over the same rows, or a `testing::Combine` with a flag for the lookup. Either would give separate test names, but it would also need another fixture or a tuple parameter and a more complicated name generator. Testing two lines inside the existing body keeps the row names as they are. I use two separate `TaxLine` objects, so that whatever the list call stores cannot make the set call look right.

Since the comparisons now run twice, they belong in one helper, `expectRow`. It takes the line, the row and a short text, which goes into `SCOPED_TRACE` so that a failure says whether the list or the set produced it. The helper first asserts that the four optionals are present. The present body dereferences `line.net` and the others straight away, which is undefined behaviour if a line claims to hold without filling them in. A failed assertion is a much clearer outcome.

The table also ignores `mode`, which is true when `value` is the net. I don't want to add a column for it, because every row would need another value that already follows from the ones it has. The value is the net exactly when `d(c.value)` equals `d(c.net)`, so the helper can derive the expectation. For `gross_with_net_and_tax`, the value is 119.00 and the net is 100. The present lines accept that row whatever `mode` says, while the new check requires it to be false. For `net_with_tax_printed`, the value and the net are both 100, so it has to be true.

There is one case where this derivation does not work. When net and gross are equal, as they are at rate 0, the value is both of them, and the description of `mode` does not settle which hypothesis should win. Demanding an answer there would fix an incidental order of evaluation as if it were a rule. The helper therefore compares `mode` only when `c.net` and `c.gross` differ, and its comment says why.

The four hypotheses come from two choices: the value is the net or the gross, and the confirming amount is the tax or the other of net and gross. The rows near the top of the table have a net confirmed by its gross, a net confirmed by its tax, and a gross confirmed by both net and tax. That last row would still hold if the lookup of the net were broken, because the printed tax could confirm it as well. A row with value 119.00 and only 100.00 and 119.00 printed isolates the missing combination. The expected result is net 100, tax 19 and gross 119.

The weight of the new row is 1. The weight counts how many of net and tax the page confirms, and here 100.00 is printed but 19.00 is not. This mirrors `net_with_gross_printed`, which has the same two amounts and also expects 1. The two rows now differ only in which of the amounts is the value, so they make a good pair for the `mode` check too.

Behind the hypotheses are four computed amounts: `grossForTax` and `grossTaxAmountForTax` when the value is the net, `netForTax` and `netTaxAmountForTax` when it is the gross. The names are easy to mix up, and a failing table row does not say which of them is wrong. I check them directly with a few values. For 10.00 at 19, the gross is 11.90 with a tax of 1.90, and the net is 8.40 with a tax of 1.60. The net before rounding is about 8.4034 and its tax about 1.5966, so rounding to cents matters in both.

The other inputs are chosen to cover different kinds of number. 12.34 at 7 rounds in all four results, 19.99 at 7.7 has a fractional rate, and -119.00 at 19 has a negative value that converts exactly to a net of -100. I leave out amounts that land exactly on half a cent, because the declaration of these functions says only that they round to two places and does not name a mode for the halfway case.

At a rate of -100, 100 + rate is 0, and `netForTax` and `netTaxAmountForTax` are documented to return an empty optional. A separate small test checks this for the value 50.00. The table has rows for that rate, but they can show only that no line results, not that the divisions themselves report the problem. I don't check the two amounts that divide by 100 at this rate: `grossForTax` is described as empty when degenerate, and that wording does not clearly say what it returns here.

Finally, the refusal of a NaN rate deserves the same treatment as the table. The value 10.00 is among the found amounts and the rate comes from the text "abc", so the list call returns false. The same input through the set must be refused as well. A small `asSet` helper does the conversion both there and in the table, and the opening comment should mention the set and the amounts, since it lists what these tests cover. Everything I expect follows from the documented contract, so no production code has to change.

@@ -1,4 +1,5 @@
-// Tax lines: the four hypotheses, their weights, equality and degenerate rates.
+// Tax lines: the four hypotheses against a list and a set, the amounts behind them, their weights,
+// equality and degenerate rates.
 
 #include "recognition/TaxLine.h"
 
@@ -23,6 +24,11 @@
         list.append(d(t));
     return list;
 }
+// The same amounts as a set, for testAgainstValueSet.
+QSet<QVDecimal> asSet(const QList<QVDecimal> &list)
+{
+    return QSet<QVDecimal>(list.begin(), list.end());
+}
 } // namespace
 
 // One row of the tax-line table: the line's own value and rate, up to four amounts found around
@@ -37,13 +43,30 @@
     int weight;
 };
 
+// Compares a line that holds with its row; foundIn names the lookup in a failure. mode is compared
+// only where net and gross differ: where they are equal, the value is both.
+static void expectRow(const TaxLine &line, const TaxLineCase &c, const char *foundIn)
+{
+    SCOPED_TRACE(foundIn);
+    ASSERT_TRUE(line.net && line.amount && line.gross && line.percentage);
+    // The description is streamed only to explain a failing comparison.
+    EXPECT_EQ(*line.net, d(c.net)) << line.description().toStdString();
+    EXPECT_EQ(*line.amount, d(c.tax)) << line.description().toStdString();
+    EXPECT_EQ(*line.gross, d(c.gross)) << line.description().toStdString();
+    EXPECT_EQ(*line.percentage, d(c.rate));
+    EXPECT_EQ(line.weight, c.weight);
+    if (d(c.net) != d(c.gross))
+        EXPECT_EQ(line.mode, d(c.value) == d(c.net));
+}
+
 class TaxLineTable : public testing::TestWithParam<TaxLineCase> {};
 
 TEST_P(TaxLineTable, TestsTheHypotheses)
 {
     const TaxLineCase &c = GetParam();
-    TaxLine line;
-    line.value = d(c.value);
+    TaxLine fromList, fromSet;
+    fromList.value = d(c.value);
+    fromSet.value = d(c.value);
     QList<QVDecimal> found;
     for (const char *v : c.values)
         if (v)
@@ -51,24 +74,22 @@
     // testAgainstValues tells whether some hypothesis for value and rate is borne out by the found
     // amounts. In gross_with_tax_rounded, 10.00 taken as gross at 19 gives net 8.40 and tax 1.60
     // once rounded to cents, and 1.60 is among the found amounts.
-    const bool holds = line.testAgainstValues(found, d(c.rate));
-    ASSERT_EQ(holds, c.holds);
+    // testAgainstValueSet has to give the same answer for the same amounts.
+    ASSERT_EQ(fromList.testAgainstValues(found, d(c.rate)), c.holds);
+    ASSERT_EQ(fromSet.testAgainstValueSet(asSet(found), d(c.rate)), c.holds);
     // Rows that don't hold give empty net, tax and gross, so nothing of the line is compared for
     // them.
-    if (!holds)
+    if (!c.holds)
         return;
-    // The description is streamed only to explain a failing comparison.
-    EXPECT_EQ(*line.net, d(c.net)) << line.description().toStdString();
-    EXPECT_EQ(*line.amount, d(c.tax)) << line.description().toStdString();
-    EXPECT_EQ(*line.gross, d(c.gross)) << line.description().toStdString();
-    EXPECT_EQ(*line.percentage, d(c.rate));
-    EXPECT_EQ(line.weight, c.weight);
+    expectRow(fromList, c, "amounts in a list");
+    expectRow(fromSet, c, "amounts in a set");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TaxLines, TaxLineTable,
     testing::Values(
         TaxLineCase{"net_with_gross_printed", "100.00", "19", {"100.00", "119.00"}, true, "100", "19", "119", 1},
+        TaxLineCase{"gross_with_net_printed", "119.00", "19", {"100.00", "119.00"}, true, "100", "19", "119", 1},
         TaxLineCase{
             "gross_with_net_and_tax", "119.00", "19", {"100.00", "19.00", "119.00"}, true, "100", "19", "119", 2},
         TaxLineCase{"net_with_tax_printed", "100.00", "7", {"100.00", "7.00"}, true, "100", "7", "107", 2},
@@ -81,6 +102,39 @@
         TaxLineCase{"rate_minus_hundred", "50.00", "-100", {"50.00", "0.00", "25.00"}, false, "", "", "", 0},
         TaxLineCase{"rate_minus_hundred_alone", "50.00", "-100", {"50.00"}, false, "", "", "", 0}),
     [](const testing::TestParamInfo<TaxLineCase> &info) { return std::string(info.param.name); });
+
+// The four amounts a value gives at a rate, rounded to cents: gross and tax when the value is the
+// net, net and tax when it is the gross.
+TEST(TaxLine, AmountsForARate)
+{
+    struct Row {
+        const char *value, *rate, *grossOfNet, *taxOfNet, *netOfGross, *taxOfGross;
+    };
+    const Row rows[] = {
+        {"10.00", "19", "11.90", "1.90", "8.40", "1.60"},
+        {"12.34", "7", "13.20", "0.86", "11.53", "0.81"},
+        {"19.99", "7.7", "21.53", "1.54", "18.56", "1.43"},
+        {"-119.00", "19", "-141.61", "-22.61", "-100", "-19"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.value);
+        TaxLine line;
+        line.value = d(row.value);
+        EXPECT_EQ(line.grossForTax(d(row.rate)), d(row.grossOfNet));
+        EXPECT_EQ(line.grossTaxAmountForTax(d(row.rate)), d(row.taxOfNet));
+        EXPECT_EQ(line.netForTax(d(row.rate)), d(row.netOfGross));
+        EXPECT_EQ(line.netTaxAmountForTax(d(row.rate)), d(row.taxOfGross));
+    }
+}
+
+// At -100 the value can't be a gross: both amounts that divide by 100 + rate are empty.
+TEST(TaxLine, NoNetOrTaxOfAGrossAtMinusHundred)
+{
+    TaxLine line;
+    line.value = d("50.00");
+    EXPECT_FALSE(line.netForTax(d("-100")).has_value());
+    EXPECT_FALSE(line.netTaxAmountForTax(d("-100")).has_value());
+}
 
 // A line built from the net 100 and one built from the gross 119 at 19 percent compare equal once
 // net, tax and gross agree, while mode still tells which way each was found.
@@ -111,4 +165,5 @@
     line.value = d("10.00");
     // A NaN rate makes no line, even though the found amounts hold the value itself.
     EXPECT_FALSE(line.testAgainstValues(values({"10.00"}), TaxLine::decimalNumber(QStringLiteral("abc"))));
+    EXPECT_FALSE(line.testAgainstValueSet(asSet(values({"10.00"})), TaxLine::decimalNumber(QStringLiteral("abc"))));
 }
